The precompiled effect tests check several rules from one side only. The step count, pass mode and pixel constant range have refusals just past the limit, but no test shows that a pass sitting exactly on its limits is accepted. State lists are tried one word short but not one word long, a fault in a later pass of a technique is not covered, and the technique choice always runs with one vertex shader version. Please cover these cases, including the seven-sampler limit, so that a check which is off by one, or which ignores the vertex version, makes a test fail.

The table of damaged blocks pins refusals. A pass with eight steps has to fail, so does a mode of 0x20, and so does a pixel constant written as 2u << 16 | 7, which would take c7 and c8. Each of those shows that the parser stops somewhere at or below the bad value. None of them shows that it stops at the right place. A parser that compared with "greater or equal" where it should use "greater" would refuse seven steps or mode 0x1F, and these rows would still be satisfied, because they only ask for false.

The remedy is a positive test next to the table. ValuesAtTheirLimitsAreAccepted puts seven samplers, seven steps with their seven step words, mode 0x1F and a constant of one register at c7 into one block and expects the parse to succeed. I know from Dx9Effect.h that DX9_EFFECT_MAX_STEPS and DX9_EFFECT_MAX_SAMPLERS are both 7, so these are the largest legal counts. I write the numbers as literals, as the rows of the table do with 8, so that changing a constant by accident is noticed too.

Asking only for a true result would be weak, since a parser could accept the block and cut a list short. The test therefore also compares samplerCount, stepCount and mode, and reads the last sampler entry and the last step word. Entries are four bytes wide, so the seventh starts at byte 24. The constant at c7 has no field in the parsed views, so for it the acceptance itself is the check.

The state lists have a similar gap. The rows named "sampler words one short of the mask" and "render words one short" drop a value with pop_back, but there is no row where a list carries a value too many. The contract in the header says that state words match their masks, which covers both directions. A parser that only made sure that enough words were present would pass the short rows and silently ignore the surplus. Take render words of {1u << 19, 0, 5, 6}: the two masks name one state, so three words are right and four are given. Today no row presents such a list; with the new row the parse has to answer false.

I spell those two lists out instead of calling push_back on whatever the sample contains. The mask and its values then stand side by side in the row, and the fault can be counted without looking anything up. For the sampler set, 0xE0 has three bits and the row gives it four values.

The refusal rows that edit a pass all edit passes[0]. A parser that validated the first pass of a technique and took the rest on trust would satisfy them. The new row copies the first pass and gives only the copy a pixelProgram of 2, the same index that the table already treats as past the programs. Since the first pass stays valid, the refusal can come only from the second one. I prefer this to repeating every row for a second pass, because the checks are probably shared between passes and one fault is enough to show that the loop gets there.

The loop in the technique choice test passes v11 as the vertex version for every row, so only the block, the pixel version and the detail level vary. If minVertex were ignored, or compared with the pixel version by mistake, the loop could miss it. I could add a vertex column to that table, but then every existing row would change for the sake of a few calls. A small test of its own is easier to read: the first technique needs vertex version 0x200 and the second needs 0x101, while both need pixel version 0x101.

At detail 3 a device with vertex version 0x101 must get technique 1, and one with 0x200 must get technique 0. Swapping the two versions, so that the pixel version is 0x200 and the vertex version 0x101, must still give 1, which catches a mixed-up comparison. A vertex version of 0x100 lies just below both requirements and must give -1. All of this follows from the documented contract, so only the tests need to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(b.samplerSets[1].wordCount, 0u);
 }
 
+// The largest values that the limits allow, all in one pass. The refusals in the next test begin
+// one above them.
+TEST(Dx9Effect, ValuesAtTheirLimitsAreAccepted) {
+    Dx9EffectDesc d = Sample();
+    Dx9EffectPassDesc& p = d.techniques[0].passes[0];
+    p.samplers.assign(7, 1);
+    p.steps.assign(7, 0);
+    p.stepWords.assign(7, 0x101);
+    p.mode = 0x1F;
+    d.programs[0].constants[0].second = 1u << 16 | 7;  // c7 alone, the last pixel constant
+    bool ok = false;
+    DxEffectBlock b = Parse(Dx9EffectWrite(d), &ok);
+    ASSERT_TRUE(ok);
+    const DxEffectPass& read = b.techniques[0].passes[0];
+    EXPECT_EQ(read.samplerCount, 7u);
+    EXPECT_EQ(read.stepCount, 7u);
+    EXPECT_EQ(read.mode, 0x1Fu);
+    // The seventh entry of each list, so a list cut short would show.
+    EXPECT_EQ(LeGet32(read.samplers + 24), 1u);
+    EXPECT_EQ(LeGet32(read.stepWords + 24), 0x101u);
+}
+
 // Each case spoils one property of the valid sample. The writer puts out what it is given, so the
 // parser is the one that has to refuse it.
 TEST(Dx9Effect, DamagedBlocksAreRefused) {
@@ -173,7 +195,11 @@
     const Case cases[] = {
         {"sampler words one short of the mask", [](Dx9EffectDesc& d) { d.samplerSets[1].second.pop_back(); }},
         {"sampler state without a default (4)", [](Dx9EffectDesc& d) { d.samplerSets[1].second = {0x10, 1}; }},
+        {"sampler words one more than the mask",
+         [](Dx9EffectDesc& d) { d.samplerSets[1].second = {0xE0, 2, 2, 1, 1}; }},
         {"render words one short", [](Dx9EffectDesc& d) { d.techniques[0].passes[0].renderWords.pop_back(); }},
+        {"render words one more than the masks",
+         [](Dx9EffectDesc& d) { d.techniques[0].passes[0].renderWords = {1u << 19, 0, 5, 6}; }},
         {"render state without a default (7)",
          [](Dx9EffectDesc& d) { d.techniques[0].passes[0].renderWords = {0x80, 0, 1}; }},
         {"render state 35 without a default",
@@ -195,6 +221,13 @@
              d.techniques[0].passes[0].stepWords.assign(8, 0);
          }},
         {"mode past five bits", [](Dx9EffectDesc& d) { d.techniques[0].passes[0].mode = 0x20; }},
+        {"second pass with a pixel program index past the programs",
+         [](Dx9EffectDesc& d) {
+             // The first pass stays valid, so the check has to reach the second.
+             std::vector<Dx9EffectPassDesc>& passes = d.techniques[0].passes;
+             passes.push_back(passes[0]);
+             passes[1].pixelProgram = 2;
+         }},
         {"constant of no registers", [](Dx9EffectDesc& d) { d.programs[0].constants[0].second = 2; }},
         {"pixel constant past c7", [](Dx9EffectDesc& d) { d.programs[0].constants[0].second = 2u << 16 | 7; }},
         {"program without tokens", [](Dx9EffectDesc& d) { d.programs[1].tokens.clear(); }},
@@ -319,6 +352,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Dx9EffectChooseTechnique(*c.block, v11, c.pixel, c.detail, 7), c.chosen)
             << c.pixel << " " << c.detail;
+}
+
+TEST(Dx9Effect, TheVertexVersionLimitsTheTechniqueChoice) {
+    const u32 v11 = 0x101, v20 = 0x200;
+    Dx9EffectDesc d = Sample();
+    const Dx9EffectPassDesc pass = d.techniques[0].passes[0];
+    d.techniques = {{"high", v20, v11, {pass}}, {"medium", v11, v11, {pass}}};
+    bool ok = false;
+    const DxEffectBlock b = Parse(Dx9EffectWrite(d), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Dx9EffectChooseTechnique(b, v11, v11, 3, 7), 1);
+    EXPECT_EQ(Dx9EffectChooseTechnique(b, v20, v11, 3, 7), 0);
+    // A higher pixel version does not make up for the vertex version.
+    EXPECT_EQ(Dx9EffectChooseTechnique(b, v11, v20, 3, 7), 1);
+    // Just below what either technique needs.
+    EXPECT_EQ(Dx9EffectChooseTechnique(b, 0x100, v11, 3, 7), -1);
 }
 
 TEST(Dx9Effect, AnUnknownTechniqueNameIsTakenAtAnyLevelAndLogged) {
